A rocket in flight is hard to recognise. It is drawn as a bare three-sided cone, cut off blunt and open at both ends, and nothing shows where it came from. Give it a proper look until its blast is shown: a rounder, closed body with a pointed nose and tail fins, and a short smoke trail behind it. The smoke should hang where it was left while the rocket moves on, widen with distance from the rocket, and not start behind the launch point. The nose position, the overall length and the body colour should stay as they are, so that players can follow a shot.

The whole rocket is currently one gluCylinder call with kNoseRadius, kTailRadius and kLength, using 3 slices and 2 stacks. Three slices make a triangular cross-section. gluCylinder also draws only the side wall, so the shape is open at the front, where the radius is 0.08, and at the back, where it is 0.15. From behind, the viewer looks into an empty shell. The shape is also only 0.7 units long, and nothing in it hints at the direction of travel beyond a slight taper.

The transform around that call is good and I want to keep it. The origin is the rocket's position, m_heading turns the frame to the flight direction, and the -90 degree turn about y sends +z to -x. In the resulting frame, z runs backwards from the nose, x points up and y points sideways. Everything I add can therefore be described by its distance behind the nose, with no further trigonometry.

For the body I keep the cone and its two radii, but I put a tip in front that opens from radius 0 to kNoseRadius. The tip has to come out of the existing length. If I placed it ahead of z = 0, the drawn nose would run in front of the position that the flight code computes. So the tip takes the first 0.12 units, the cone takes the remaining 0.58, and the tail still ends at 0.7. A gluDisk at that point closes the back. It faces +z by default, which is outward here, so it needs no change of orientation. Eight slices are enough for something this small to look round.

The fins are four flat triangles at the tail, reaching 0.28 units from the axis. Their inner edge sits at kNoseRadius, which is inside the body along the whole fin, so no gap appears where a fin meets the faceted wall. A flat triangle disappears from one side if back-face culling is on. I do not know whether the scene enables culling, so I disable it around the fins and restore the enable state afterwards. After four turns of 90 degrees the frame is back where it started.

The trail needs more thought. The simplest version is a plume of fixed length attached to the tail, but it would slide along with the rocket like another body part, and just after launch it would stick out behind the shooter. Storing a list of puffs would solve that, but it would need new members in the class, and the flight is straight anyway. Every past position lies on the line from m_startX, m_startY to m_x, m_y, so the distance flown is all the state I need.

I therefore fix the puffs to multiples of 0.5 units from the launch point. For a given flown distance, the newest puff is the last multiple that the tail has passed. From there I walk back until a puff would be more than 4 units behind the nose, or until the index drops below 1. Since the index never reaches 0, no puff is centred at or behind the launch point. The radius is 0.05 plus 0.04 for each unit behind the nose, so older smoke is wider. As all of this follows from the position, the frame rate has no influence on it, and a paused game would show a still trail.

Take a rocket that has flown 10 units. Today it is only the open cone, with nothing behind it. With the trail, (10 - 0.7) / 0.5 is 18.6, so the newest puff has index 18 and sits 9 units from the start, with radius 0.09. The oldest has index 12, sits at 6 units and has radius 0.21, which makes seven puffs. At 11 units the indices run from 20 down to 14. Puff 14 is still at 7 units from the start, but its radius has grown from 0.17 to 0.21. That is the hanging effect I want.

Short flights come out right without a special case. At 1 unit flown, 0.3 / 0.5 truncates to index 0 and no puff is drawn. At distance 0 the quotient is negative and the loop does not run either. That also covers a rocket whose target equals its start.

The other concern is GL state. The present code sets no colour, so the cone takes whatever colour is current, and the body and fins should go on doing so. The smoke needs its own grey, and with lighting enabled a plain glColor3d might have no effect. I switch lighting off for the puffs and save the current, enable and lighting attributes around them. The lighting group matters because, with colour material enabled, setting a colour also changes the material. Drawing the trail last and restoring these groups keeps the grey from reaching the next object.

The new drawing stays inside the existing check that g_rocketQuadric is not null, because the body and the puffs both use it. Only the drawing changes, so flight, range and burst are untouched. A useful check would capture the drawn geometry at 0, 1, 10 and 11 units and compare the puff count and positions with the values above. It should also confirm that the current colour and the matrix depth are the same before and after draw.

@@ -1,4 +1,4 @@
-// cRocket.cpp -- a rocket's straight flight, its burst and the growing blast sphere
+// cRocket.cpp -- a rocket's straight flight, its smoke trail, its burst and the growing blast sphere
 #include "units/cRocket.h"
 
 #include <GL/freeglut.h>
@@ -16,13 +16,74 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kExplodeSound = 7;
-// The body: a cone from a thin nose back to a wider tail.
+// The body: a pointed tip, then a cone from a thin nose back to a wider, closed tail. kLength is
+// the whole length, tip included.
 constexpr double kNoseRadius = 0.08;
 constexpr double kTailRadius = 0.15;
 constexpr double kLength = 0.7;
+constexpr double kTipLength = 0.12;
+constexpr int kSlices = 8;
+// The fins: flat triangles that end at the tail and reach kFinSpan out from the axis.
+constexpr int kFins = 4;
+constexpr double kFinSpan = 0.28;
+constexpr double kFinChord = 0.25;
+// The smoke: puffs at fixed points of the flight line, shown up to kTrailLength behind the nose.
+constexpr double kPuffSpacing = 0.5;
+constexpr double kTrailLength = 4.0;
+constexpr double kPuffRadius = 0.05;
+constexpr double kPuffGrowth = 0.04;  // radius gained per unit behind the nose
 
 // Made at the first rocket drawing and kept for every later one.
 GLUquadric* g_rocketQuadric = nullptr;
+
+// The helpers below draw in the rocket's own frame: nose at the origin, +z running backwards.
+void drawBody()
+{
+    gluCylinder(g_rocketQuadric, 0.0, kNoseRadius, kTipLength, kSlices, 1);
+    glPushMatrix();
+    glTranslated(0.0, 0.0, kTipLength);
+    gluCylinder(g_rocketQuadric, kNoseRadius, kTailRadius, kLength - kTipLength, kSlices, 2);
+    glTranslated(0.0, 0.0, kLength - kTipLength);
+    gluDisk(g_rocketQuadric, 0.0, kTailRadius, kSlices, 1);
+    glPopMatrix();
+}
+
+void drawFins()
+{
+    // A flat fin is seen from both sides, so nothing may be culled here.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_CULL_FACE);
+    for (int i = 0; i < kFins; ++i) {
+        // The inner edge lies inside the body, which hides the joint.
+        glBegin(GL_TRIANGLES);
+        glNormal3d(0.0, 1.0, 0.0);
+        glVertex3d(kNoseRadius, 0.0, kLength - kFinChord);
+        glVertex3d(kFinSpan, 0.0, kLength);
+        glVertex3d(kNoseRadius, 0.0, kLength);
+        glEnd();
+        glRotated(360.0 / kFins, 0.0, 0.0, 1.0);
+    }
+    glPopAttrib();
+}
+
+// Puff i hangs i * kPuffSpacing from the launch point, so the smoke stays put as the rocket flies
+// on; the newest puff is the last one the tail has passed.
+void drawTrail(double flown)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3d(0.7, 0.7, 0.7);
+    for (int i = static_cast<int>((flown - kLength) / kPuffSpacing); i >= 1; --i) {
+        const double behind = flown - i * kPuffSpacing;
+        if (behind > kTrailLength)
+            break;
+        glPushMatrix();
+        glTranslated(0.0, 0.0, behind);
+        gluSphere(g_rocketQuadric, kPuffRadius + kPuffGrowth * behind, kSlices, kSlices / 2);
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
 }  // namespace
 
 cRocket::cRocket(float x, float y, float targetX, float targetY, cSoundCont* sounds, cRocket* next)
@@ -87,11 +148,14 @@
         if (!g_rocketQuadric)
             g_rocketQuadric = gluNewQuadric();
         glRotatef(m_heading, 0.0f, 0.0f, 1.0f);
-        // The cylinder runs along +z, and this turns it to -x, so the cone trails back from its
+        // The parts run along +z, and this turns them to -x, so body and smoke trail back from the
         // nose at the rocket's position, facing the heading.
         glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-        if (g_rocketQuadric)
-            gluCylinder(g_rocketQuadric, kNoseRadius, kTailRadius, kLength, 3, 2);
+        if (g_rocketQuadric) {
+            drawBody();
+            drawFins();
+            drawTrail(distance2D(m_startX, m_startY, m_x, m_y));
+        }
     }
     glPopMatrix();
 }
